Several frame tests check a picture by looking at it one pixel or one byte at a time, even where nothing has been drawn. On a full-size picture that is millions of steps to confirm black, and it is slow in unoptimised builds. The check made during concurrent painting also recomputes a full buffer index for each pixel while holding the frame's lock, so the drawing threads wait for it. Make the blank-picture check, the clipped-tile check, the source comparison and the painting check cheaper. They must still accept and reject the same pictures, and report the same counts.

The cost comes from how these tests read a picture. The blank-buffer check adds up `p[i] != 0` over `bytes`, which it then expects to be 8294400, so it takes more than eight million steps to arrive at zero. The clipped-tile check visits each pixel of the picture, computes its address from `y`, `w` and `x`, and tests four bytes before it can `continue`. Both loops do the most work where there is the least to find.

`compare` has the same shape. For each pixel it evaluates `inside`, a chain of up to five conditions, and outside the source it tests four bytes to raise `d.Stray`. With a null `src` the whole picture takes that path. For a small source on a larger frame, most pixels are outside it, and they are normally all zero.

The natural unit for this is the row. Rows are packed without gaps, so a blank row is a contiguous run of zero bytes, and the C library can check such a run quickly whatever the optimisation level of the test itself. I want a small helper, `blank`, that answers for n pixels. It requires the first byte to be 0 and then calls `memcmp` on the run against itself shifted by one byte. If each byte equals the next and the first is 0, all of them are 0. `memcmp` only reads, so the overlap is harmless, and no separate buffer of zeros is needed.

The first-byte test matters: a run of 255s also equals itself shifted, and only `p[0] == 0` rejects it. A single non-zero byte further in differs from its predecessor, so `memcmp` reports it. An empty run has to return true before `p[0]` is read, because `compare` can ask about zero pixels at the very end of the buffer.

I could reduce the tests to a plain yes or no on `blank`, but then a failure would no longer say how many bytes or pixels are wrong. So `blank` serves only as a shortcut. In the blank-buffer check it returns early and leaves `nonZero` at 0; otherwise the existing count runs. A second helper, `drawnPixels`, returns 0 for a blank run and otherwise counts the pixels that have any non-zero byte, which is the same condition `d.Stray` uses now.

In the clipped-tile check, skipping a blank row is equivalent to taking the present `continue` for each of its pixels, so `changed`, `allOpaque` and `inArea` end up the same. Take a 1920 by 1080 picture with a 20 by 20 area drawn. Today the loop visits 2,073,600 pixels and finds 400 changed. With the row check, 1,060 rows are dismissed by one comparison each, the other 20 rows cost 38,400 pixel visits, and `changed` is still 400. A stray pixel anywhere makes its row non-blank, so the full scan of that row still catches it.

For `compare` I split each row into three runs: before the source, inside it and after it. The bounds come from clamping `x` and `x + src->W` to the row, and a row that the source does not cross gets an empty middle. With `w` at 200, `x` at 170 and a source 64 wide, the middle is columns 170 to 199, exactly those where `inside` is true today. With `x` at -5 the middle starts at column 0, as now. The byte-by-byte test of colour and alpha 255 within the middle is unchanged, because the fourth source byte must not be compared and a plain `memcmp` against the source would do that.

The painting check is a different case. `wholeOrAbsent` runs inside `WithPixels`, which holds the frame's lock, and the loop repeats until the drawers are done. Its duration is therefore time in which no tile can be copied into the picture. `blank` does not fit here: the check looks only at alpha, and it must go on looking only at alpha. What I can remove is the index computation and the branch per pixel.

All alphas in a tile are equal exactly when their bitwise OR equals their bitwise AND. So I take one row pointer per row, accumulate both values and compare them once per tile. A tile with alphas of only 0 gives 0 and 0, one with only 255 gives 255 and 255, and both pass as they do now. A half-copied tile with both values gives 255 and 0 and fails, as it does today through `first`. The early exit inside a tile is lost, but it only helps when the test is already failing.

No expectation changes, so the existing assertions are what pin this down. One limit remains: where the surroundings of a source are filled by other tiles, `compare` finds the run non-blank almost at once and counts as before, so it gains little there. The only further need is `<cstring>` for `std::memcmp`; `std::clamp` comes from `<algorithm>`, which the tests probably include already for `std::equal`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -132,6 +133,22 @@
   return p;
 }
 
+// Whether the n pixels at p are all zero bytes, as where nothing drew.
+bool blank(const uint8_t* p, int n) {
+  const size_t bytes = static_cast<size_t>(n) * 4;
+  // The first byte is 0 and every byte equals the next.
+  return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// How many of the n pixels at p have a byte that is not zero.
+size_t drawnPixels(const uint8_t* p, int n) {
+  if (blank(p, n)) return 0;
+  size_t drawn = 0;
+  for (int i = 0; i < n; ++i, p += 4)
+    drawn += p[0] || p[1] || p[2] || p[3];
+  return drawn;
+}
+
 bool near(int a, int b) {
   return std::abs(a - b) <= 3;
 }
@@ -146,6 +163,7 @@
   size_t nonZero = 0, bytes = 0;
   f.WithPixels([&](int w, int h, const uint8_t* p) {
     bytes = static_cast<size_t>(w) * h * 4;
+    if (blank(p, w * h)) return;
     for (size_t i = 0; i < bytes; ++i)
       nonZero += p[i] != 0;
   });
@@ -194,8 +212,10 @@
     bool allOpaque = true, inArea = true;
     f.WithPixels([&](int w, int h, const uint8_t* p) {
       for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p + static_cast<size_t>(y) * w * 4;
+        if (blank(row, w)) continue;
         for (int x = 0; x < w; ++x) {
-          const uint8_t* q = p + (static_cast<size_t>(y) * w + x) * 4;
+          const uint8_t* q = row + static_cast<size_t>(x) * 4;
           if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0) continue;
           ++changed;
           allOpaque &= q[3] == 255;
@@ -393,17 +413,20 @@
 Diff compare(const Frame& f, int x, int y, const Source* src) {
   Diff d;
   f.WithPixels([&](int w, int h, const uint8_t* p) {
-    for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px) {
-        const uint8_t* q = p + (static_cast<size_t>(py) * w + px) * 4;
-        const bool inside = src && px >= x && py >= y && px < x + src->W && py < y + src->H;
-        if (!inside) {
-          d.Stray += q[0] || q[1] || q[2] || q[3];
-          continue;
-        }
+    for (int py = 0; py < h; ++py) {
+      const uint8_t* row = p + static_cast<size_t>(py) * w * 4;
+      // src covers the columns from..to of this row, none when it misses it.
+      const bool crossed = src && py >= y && py < y + src->H;
+      const int from = crossed ? std::clamp(x, 0, w) : w;
+      const int to = crossed ? std::clamp(x + src->W, from, w) : w;
+      d.Stray += drawnPixels(row, from);
+      d.Stray += drawnPixels(row + static_cast<size_t>(to) * 4, w - to);
+      for (int px = from; px < to; ++px) {
+        const uint8_t* q = row + static_cast<size_t>(px) * 4;
         const uint8_t* s = &src->Pix[4 * (static_cast<size_t>(py - y) * src->W + (px - x))];
         d.Wrong += q[0] != s[0] || q[1] != s[1] || q[2] != s[2] || q[3] != 255;
       }
+    }
   });
   return d;
 }
@@ -580,10 +603,17 @@
   auto wholeOrAbsent = [&](int w, const uint8_t* p) {
     for (int i = 0; i < grid * grid; ++i) {
       const int x0 = (i % grid) * side, y0 = (i / grid) * side;
-      const uint8_t first = p[(static_cast<size_t>(y0) * w + x0) * 4 + 3];
-      for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x)
-          if (p[(static_cast<size_t>(y) * w + x) * 4 + 3] != first) return false;
+      // The alphas are all equal exactly when their OR equals their AND. The
+      // drawers wait for the lock meanwhile, so no branch for each pixel.
+      int any = 0, all = 255;
+      for (int y = y0; y < y0 + side; ++y) {
+        const uint8_t* q = p + (static_cast<size_t>(y) * w + x0) * 4;
+        for (int x = 0; x < side; ++x, q += 4) {
+          any |= q[3];
+          all &= q[3];
+        }
+      }
+      if (any != all) return false;
     }
     return true;
   };
